When a write to tri.jsonl fails partway, or the engine stops in the middle of one, the file can end in half a line. The next record is then written straight after that fragment, so one physical line holds both and neither can be parsed. A failed write should take back whatever it left in the file, and a fragment found when the file is opened should be closed off so that the next record starts on its own line. A record should also no longer be lost merely because the stream kept open from earlier calls has gone bad. The format of the lines stays as it is.

The file half of `Journal::write` opens `out_` in append mode if it is closed, sends the JSON text and a line feed, and flushes. If the stream reports an error, it is closed and its flags are cleared, and the comment there says that the failed line is not written again. Nothing looks at what the failed write has already put in the file. A flush can fail after some of its bytes have reached the disk, for instance when the disk fills up, and those bytes stay.

The damage shows on the following call. Append mode starts at the end of the file, which is then the middle of a line. Suppose the file ends with the fragment `{"at":"x"` without a line feed, and a record for account "a1" is written. Today the result is a single line that begins `{"at":"x"{"at":` and runs to the end of the new record. That is not JSON, so a good record is lost along with the broken one. With the new code, the fragment gets its own line feed and the new record stands complete on the second line.

There are two ways to get such a fragment, and they need different treatment. After a failed write the process is still running and knows how long the file was before, so it can restore that length. After a stop in the middle of a write nobody is left to clean up, and the fragment is only discovered at the next opening. I therefore want both measures, in one helper, `appendWhole`, that either appends the whole text or tries to leave the file as it was.

For the failure case, I take the size with `file_size` after opening and before writing anything. Every successful call ends in a flush, so that size covers all the earlier lines. If the write fails, I close the stream first and measure again afterwards, because `close()` may still push out buffered bytes. If the file has grown, `resize_file` cuts it back. With a file of 1000 bytes and a 200-byte line of which 60 bytes get through, the file is left at 1060 bytes today and returns to 1000 bytes with the new code.

For the stop case, `endsMidLine` reads the last byte before the file is opened for appending. I only add a line feed there and do not cut the fragment away: it dates from an earlier moment, and someone may want to read it. A missing, empty or unreadable file counts as ending cleanly, so a first run does not begin with a blank line. The same check is the fallback if cutting back fails, since the stream is then closed and the next opening finds the fragment.

The second try rests on the same cleanup. `out_` is kept open across calls because a backlog writes thousands of lines, so it can go bad, for instance on a network drive that drops and comes back, while a fresh opening of the same path would work. Today the record that discovers this is dropped. I retry once, and only if the stream was already open when the call began. If this very call opened it, trying again at once has little chance, and the line is dropped as before. Retrying without first cutting the file back could write the same record twice, which is why the two belong together. A repeat remains possible if `resize_file` itself fails, and I prefer that to losing the record.

I considered keeping failed lines in a queue until a later call succeeds. That would need another member in `Journal` and a bound on its size, which is too much for a journal whose failures are meant to be ignored. The extra cost of my approach is one size query per line, which is small next to the flush that each line already does.

Some details need care. The `file_size` overload that takes an `error_code` returns the largest possible value on failure, so when the first measurement fails, the comparison is never true and nothing is cut. Comparing before resizing also matters because `resize_file` can lengthen a file, and a file that someone has shortened must not be padded with zeros. All this assumes that this journal is the only writer of tri.jsonl, which is probably so but should be checked, since a cut could otherwise remove another writer's line.

A test should start from a file holding a fragment without a line feed, write one record, and expect two lines of which the second parses. It should also check that a new file has no leading blank line, and that a file ending in a line feed gains exactly one line. A path that cannot be opened, such as a directory named tri.jsonl, should still raise nothing, and writing should work again once the directory is gone.

@@ -1,12 +1,15 @@
 /*
  * Turns a triage record into one JSON line appended to tri.jsonl and one French line in the log.
- * The file stream stays open from call to call and is opened again by the first write after one
- * fails. Each half runs under its own catch-all, so a failed file write still leaves the log line,
- * and no failure reaches the caller.
+ * The file stream stays open from call to call. A write that fails is cut back out of the file, so
+ * that it leaves no half line for the next one to run into, and is tried once more on a fresh
+ * stream if the failing one came from an earlier call. Each half runs under its own catch-all, so a
+ * failed file write still leaves the log line, and no failure reaches the caller.
  */
 #include "engine/service/triage/journal.h"
 
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "common/js.h"
 #include "common/text.h"
@@ -16,6 +19,40 @@
 namespace bm::service {
 
 namespace {
+
+// Whether the file's last byte is not a line feed: its last line was cut short, by a stop or by a
+// failed write that could not be taken back. A missing, empty or unreadable file ends cleanly.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || std::streamoff(in.tellg()) <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `text`, a whole line with its line feed, opening the file first when the stream is
+// closed. On failure the file is cut back to its former size, the stream is left closed and clean
+// for the next opening, and the answer is false.
+bool appendWhole(std::ofstream& out, const std::filesystem::path& file, std::string_view text) {
+  bool cutShort = false;
+  if (!out.is_open()) {
+    cutShort = endsMidLine(file);
+    // Append mode keeps the lines of earlier runs.
+    out.open(file, std::ios::app | std::ios::binary);
+  }
+  // A size that cannot be read is the largest value there is, so nothing is cut back to it.
+  std::error_code ignored;
+  const std::uintmax_t before = std::filesystem::file_size(file, ignored);
+  if (cutShort) out << '\n';
+  out << text;
+  out.flush();
+  if (out) return true;
+  // Closing may still push out buffered bytes, so the file is measured again only after it.
+  out.close();
+  out.clear();
+  if (std::filesystem::file_size(file, ignored) > before) std::filesystem::resize_file(file, before, ignored);
+  return false;
+}
 
 // The log is read by the user: its words are French, whatever the record's fields say.
 std::string inFrench(std::string_view word) {
@@ -56,16 +93,12 @@
     if (r.learned) line["learned"] = *r.learned;
     // The caller's extra fields come last and overwrite any field of the same name built above.
     for (const auto& kv : extra) line[kv.key()] = kv.value();
-    // The file is opened in append mode on the first write, so the lines of earlier runs are kept.
-    if (!out_.is_open()) out_.open(file_, std::ios::app | std::ios::binary);
-    out_ << toJson(line) << '\n';
-    out_.flush();
-    if (!out_) {  // opened again for the next line
-      out_.close();
-      // Clearing the error flags leaves a closed, clean stream for the next call to open; the line
-      // that failed is not written again.
-      out_.clear();
-    }
+    const std::string text = toJson(line) + '\n';
+    // A stream kept from an earlier call may have gone bad while the file can still be written, so
+    // the line gets a second try on a fresh one. When this call opened the stream itself, a line
+    // that fails is dropped.
+    const bool reused = out_.is_open();
+    if (!appendWhole(out_, file_, text) && reused) appendWhole(out_, file_, text);
   } catch (...) {
   }
   try {
